Several heap tests stop once a returned pointer, a live count or a single counter is right. They do not check that the free list, the free-byte counter, os_mem_peek and the low-water mark still agree, so a heap left fragmented or miscounted after a refusal, an injected failure or a bad free can pass. Please have those tests confirm that the heap is sound and comes back as one free block. Also cover, for both RAM types, merging when several blocks are freed in any order, and a low-water mark that moves only at a new peak.

The tests I am touching each exercise one allocator behaviour and then check the narrowest sign of it. The first-fit test checks that the 32-octet block lands where the freed one was, then frees both blocks and ends. The exhaustion test frees its blocks and checks that heap_live_count() is 0. The bad-free test compares xFreeBytesRemaining with xHeapTotalSize for the data heap. None of these spots looks at the shape of the free list afterwards.

That matters because the allocator keeps several records of the same fact. The kernel header exposes a linked list from xStart, a remaining-bytes counter and a minimum-ever counter, and os_mem_peek reports what is free. Diagnostics read these structures in place, so a disagreement between them is a fault in itself, even when every pointer handed out was correct.

The double free shows the gap concretely. Suppose a faulty os_mem_free counted the bad free but still linked the block into the list a second time, without touching the byte counter. Under the present lines heap_bad_frees() is 2 and the free bytes equal the total, so the test passes. With the list summed as well, the listed bytes exceed the counter and the test fails, which is what the comment about bad frees not changing the heap really promises.

The exhaustion test has a similar gap. At least ten 100-octet blocks are taken and given back, and the only check afterwards is that nothing is live. A heap that forgot to merge neighbours would also have nothing live, while its free list held many small pieces. A later request for 1000 octets would then be refused, although the heap looked empty.

My approach is to give the fixture two predicates. consistent takes a RAM_TYPE and compares the sum of the free list, xFreeBytesRemaining and os_mem_peek. It also requires that the minimum-ever value is not above the current free bytes and that the free bytes are not above the total. whole starts from consistent and adds that the list holds exactly one block whose size is xHeapTotalSize for that heap.

I considered a plain void helper full of EXPECT lines, in the manner of the existing tests. The trouble is that googletest would then report the helper's own line, and several callers would look alike in the output. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets me print the four or five numbers that disagree. The library is already in use here, so this needs nothing new.

I also considered running the check from a TearDown for the whole fixture. That would demand that every test hands back all its memory, and at least the alignment or size tests probably leave blocks live on purpose, so it would need exceptions. Explicit calls at the points where the heap is supposed to be whole again say more and break nothing.

Freeing order deserves its own test, because merging has distinct cases: a freed block can touch a free neighbour before it, after it, on both sides or on neither. I allocate blocks of 16, 40, 72 and 100 octets and walk all 24 orders with std::next_permutation, which is why <algorithm> is needed. Each free must raise the counter and leave the records in agreement, and each order must end with one block spanning the heap. For the order 1, 3, 0, 2, the last free joins the space before it to the space after it, and the result must be a single entry.

I do not predict the number of free blocks after each step. That would pin down when merging happens, and the point I want is only that the records agree throughout and that the end state is right. Because every round ends with the heap whole, the next round starts from the same state, and a scoped trace names the heap and the order if something goes wrong.

The low-water mark gets a separate test, since the predicate only bounds it from above. I take 200 octets and expect the mark to equal the free bytes at that moment. After freeing them, a 100-octet block leaves more free than the first peak did, so the mark must stay. Adding another 200 octets brings use to 300 octets plus the block overheads, which is a new peak whatever that overhead is, so the mark must drop to the new free count.

Both new tests run over RAM_TYPE_DATA_ON and RAM_TYPE_BUFFER_ON. The fixture gives the buffer heap 2048 octets, and the exhaustion test already expects at least ten 100-octet blocks to fit there. The four blocks in the ordering test ask for 228 octets in total, and the low-water test never holds more than 300, so neither comes near exhaustion in either heap.

In the exhaustion test I check agreement while the buffer heap is full, then wholeness after the frees, and then ask for 1000 octets in one piece. That size is safe: ten separate blocks of 100 already fitted, each with its own overhead, so one block with a single overhead fits in the merged space. The data heap is checked there too, because the zero-size and oversized requests were refused and must have taken nothing.

The injected-failure tests gain the same end check. In the fail-nth case the five attempts yield four blocks and one null, and after the frees the data heap must be whole. In the fail-after case both heaps must be whole once a, b and c are returned, which also shows that the refused queue creation kept no control block. Every existing expectation in these tests stays as it is.

What still has to be confirmed is that the suite passes against the allocator itself. I expect it to, since the interface describes first-fit heaps with coalescing and the predicates only restate that the records describe the same memory. I am also extending the comment at the top so that it mentions both heaps and the merging cases.

@@ -1,13 +1,15 @@
 /*
  * Tests the host RTOS heaps behind os_mem_alloc, os_mem_zalloc and os_mem_free, one heap per RAM
  * type. The checks walk the xStart free list and compare it with the xFreeBytesRemaining and
- * minimum-ever counters, and they cover first-fit reuse, null results on zero size or exhaustion,
+ * minimum-ever counters, for both heaps, and they cover first-fit reuse, merging of freed blocks
+ * in any order, the low-water mark, null results on zero size or exhaustion,
  * alignment, a leak report grouped by calling function, injected allocation failures and counted
  * bad frees. The fixture sizes DATA_ON to 4096 and BUFFER_ON to 2048 before every test. Under
  * AddressSanitizer, death tests check that overruns and use after free abort the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,34 @@
         for (uint32_t x : v)
             s += x;
         return s;
+    }
+    /* Whether the free list, the counters and os_mem_peek give the same picture of one heap. An
+     * AssertionResult, so that a failure is reported at the calling line with the numbers. */
+    static ::testing::AssertionResult consistent(RAM_TYPE heap)
+    {
+        const uint32_t listed = sum(free_sizes(heap));
+        const uint32_t counted = xFreeBytesRemaining[heap];
+        const uint32_t low = xMinimumEverFreeBytesRemaining[heap];
+        const uint32_t total = xHeapTotalSize[heap];
+        const size_t peeked = os_mem_peek(heap);
+        if (listed == counted && peeked == counted && low <= counted && counted <= total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heap " << static_cast<int>(heap) << ": free list " << listed << ", counter "
+               << counted << ", peek " << peeked << ", minimum ever " << low << ", total " << total;
+    }
+    /* Whether a heap is consistent and back to one free block that spans all of it. */
+    static ::testing::AssertionResult whole(RAM_TYPE heap)
+    {
+        const ::testing::AssertionResult agree = consistent(heap);
+        if (!agree)
+            return agree;
+        const std::vector<uint32_t> v = free_sizes(heap);
+        if (v.size() == 1 && v[0] == xHeapTotalSize[heap])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heap " << static_cast<int>(heap) << ": " << v.size() << " free block(s), "
+               << sum(v) << " of " << xHeapTotalSize[heap] << " octets free";
     }
 };
 
@@ -92,8 +122,61 @@
     // First fit: the 32-octet request lands in the 64-octet hole left by a, ahead of b, rather
     // than in the space after b.
     EXPECT_EQ(c, a);
+    EXPECT_TRUE(consistent(RAM_TYPE_DATA_ON));
     os_mem_free(b);
     os_mem_free(c);
+    EXPECT_TRUE(whole(RAM_TYPE_DATA_ON));
+}
+
+TEST_F(Heap, BlocksMergeInEveryFreeOrder)
+{
+    for (RAM_TYPE heap : {RAM_TYPE_DATA_ON, RAM_TYPE_BUFFER_ON}) {
+        // Starts sorted, so next_permutation visits all 24 orders.
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "heap " << static_cast<int>(heap) << ", order "
+                                              << ::testing::PrintToString(order));
+            std::vector<void *> blocks;
+            for (size_t n : {16u, 40u, 72u, 100u}) {
+                blocks.push_back(os_mem_alloc(heap, n));
+                ASSERT_NE(blocks.back(), nullptr);
+            }
+            EXPECT_TRUE(consistent(heap));
+            for (size_t i : order) {
+                const uint32_t before = xFreeBytesRemaining[heap];
+                os_mem_free(blocks[i]);
+                EXPECT_GT(xFreeBytesRemaining[heap], before);
+                EXPECT_TRUE(consistent(heap));
+            }
+            // One block again, so the next order starts from the same state.
+            EXPECT_TRUE(whole(heap));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Heap, LowWaterMarkMovesOnlyAtANewPeak)
+{
+    for (RAM_TYPE heap : {RAM_TYPE_DATA_ON, RAM_TYPE_BUFFER_ON}) {
+        SCOPED_TRACE(::testing::Message() << "heap " << static_cast<int>(heap));
+        void *a = os_mem_alloc(heap, 200);
+        ASSERT_NE(a, nullptr);
+        const uint32_t low = xFreeBytesRemaining[heap];
+        EXPECT_EQ(xMinimumEverFreeBytesRemaining[heap], low);
+        os_mem_free(a);
+        /* Less in use than at the first peak: the mark stays. */
+        void *b = os_mem_alloc(heap, 100);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(xFreeBytesRemaining[heap], low);
+        EXPECT_EQ(xMinimumEverFreeBytesRemaining[heap], low);
+        /* b and c together use more than a did: the mark follows. */
+        void *c = os_mem_alloc(heap, 200);
+        ASSERT_NE(c, nullptr);
+        EXPECT_LT(xFreeBytesRemaining[heap], low);
+        EXPECT_EQ(xMinimumEverFreeBytesRemaining[heap], xFreeBytesRemaining[heap]);
+        os_mem_free(b);
+        os_mem_free(c);
+        EXPECT_TRUE(whole(heap));
+    }
 }
 
 TEST_F(Heap, ExhaustionAndZeroSizeGiveNull)
@@ -108,8 +191,16 @@
         blocks.push_back(p);
     EXPECT_GE(blocks.size(), 10u);
     EXPECT_LT(os_mem_peek(RAM_TYPE_BUFFER_ON), 200u);
+    EXPECT_TRUE(consistent(RAM_TYPE_BUFFER_ON));
     for (void *p : blocks)
         os_mem_free(p);
+    EXPECT_TRUE(whole(RAM_TYPE_BUFFER_ON));
+    // The refused DATA_ON requests took nothing from their heap.
+    EXPECT_TRUE(whole(RAM_TYPE_DATA_ON));
+    // At least ten 100-octet blocks fitted, so the merged space serves 1000 octets in one piece.
+    void *big = os_mem_alloc(RAM_TYPE_BUFFER_ON, 1000);
+    EXPECT_NE(big, nullptr);
+    os_mem_free(big);
     EXPECT_EQ(heap_live_count(), 0u);
 }
 
@@ -182,8 +273,10 @@
     EXPECT_EQ(heap_injected_failures(), 1u);
     // The allocation count includes the injected failure, giving 5.
     EXPECT_EQ(heap_alloc_count(), 5u);
+    EXPECT_TRUE(consistent(RAM_TYPE_DATA_ON));
     for (void *p : got)
         os_mem_free(p);
+    EXPECT_TRUE(whole(RAM_TYPE_DATA_ON));
     EXPECT_EQ(heap_bad_frees(), 0u); /* freeing the null result is fine */
 }
 
@@ -209,6 +302,9 @@
     os_mem_free(a);
     os_mem_free(b);
     os_mem_free(c);
+    // The failed requests, the queue's included, hold nothing in either heap.
+    EXPECT_TRUE(whole(RAM_TYPE_DATA_ON));
+    EXPECT_TRUE(whole(RAM_TYPE_BUFFER_ON));
 }
 
 /* Sweeping the failure point over every allocation of an operation: the way a module's
@@ -257,6 +353,9 @@
     EXPECT_EQ(heap_bad_frees(), 2u);
     // Neither bad free changes the heap: free bytes still equal the whole heap.
     EXPECT_EQ(xFreeBytesRemaining[RAM_TYPE_DATA_ON], xHeapTotalSize[RAM_TYPE_DATA_ON]);
+    // Nor does the free list hold the block a second time.
+    EXPECT_TRUE(whole(RAM_TYPE_DATA_ON));
+    EXPECT_TRUE(whole(RAM_TYPE_BUFFER_ON));
 }
 
 TEST_F(Heap, SizeIsConfigurable)
